The sample files that gf_resgen makes for the sample card image hold still photographs and a voice memo, but no video. Nobody can therefore build a card from them that has a camera clip on it, and video cannot be tried with generated material. Let the samples request take an optional number of frames after the photograph count, and write a short, playable Motion JPEG AVI clip of that many frames beside the other samples. Requests without that number must produce the files they produce today. The usage text should mention the new argument.

The samples request gives a card image photographs and one recording, MEMO0001.WAV. A real camera card usually carries short clips too, and nothing in this request writes one. Whoever wants video on a sample card has to bring a file from elsewhere, which defeats the purpose stated at the top of the program: no binary resource is kept in the repository.

The format to write is Motion JPEG in an AVI container. Many digital cameras have recorded that way, and it needs no video encoder, because every frame is an ordinary JPEG picture that Qt can already produce. An MPEG or QuickTime clip would need a real codec or a more complicated container, for no gain in a synthetic sample. The clip is silent, which keeps the container down to one stream.

The clip has to be optional. The build probably packs the output folder into a card image, and tests may count what is on that card, so an extra file in every run could change results far from here. I therefore read a fifth element of argv as the number of frames and write the clip only when that number is above zero. With `samples out 12`, argc is 4, the frame count is 0, and MakeSamples(12) is the only work done, exactly as now.

With `samples out 12 30`, the present condition `argc >= 4` also holds, and the trailing 30 is silently ignored. Under the new lines the same command still calls MakeSamples(12) and then writes CLIP0001.AVI with 30 frames, which play for three seconds at ten frames a second. This is the one visible difference for an existing command line: an extra argument that had no effect now has one if it reads as a positive number.

A frame count that is not a number reads as 0 through std::atoi, and a negative one stays negative, so both give no clip. That matches how the photograph count is already treated, where text that is not a number reads as 0. I prefer this to a new error path, since the two arguments then behave alike. The comment above the branch says that a count of 0 yields only the memo; that stops being true once a clip can accompany it, so I reword it.

An AVI file is a tree of RIFF chunks, and each chunk states the length of its body before the body. WriteWav handles its single level by working out its lengths in advance. With nested lists that arithmetic becomes fragile, so I build each body in its own byte vector and let a small AppendChunk write the code, the measured size and the bytes. The inner chunks are complete before the outer ones are measured, and no length has to be patched afterwards.

RIFF chunks start on even offsets, and JPEG data can have any length. AppendChunk therefore puts a zero byte after an odd body without counting it in the size field. A frame of 5001 bytes has 5001 in its size field and takes 5010 bytes in all: eight of header, 5001 of picture and one of padding. WriteWav never meets this case, because its data consists of 16-bit samples and is always even.

The index needs the same care. Each idx1 entry holds the chunk code, the key frame flag, an offset and the unpadded length. The offset is counted from the "movi" code, so the first frame lies at 4. If that frame has 5001 bytes, the second lies at 5014. I take the offset from the size of the movi vector just before the frame is appended, so the padding is included without a separate calculation. Every frame is marked as a key frame, since each JPEG stands alone.

The headers have fixed sizes that are worth checking by hand. The avih body is fourteen 32-bit fields, or 56 bytes. The strh body is eight bytes of codes and twelve 32-bit fields, also 56 bytes, where the zero after the flags covers priority and language and the last field packs the frame's right and bottom edges. The strf body is a 40-byte bitmap header with MJPG as its compression. Together with the list codes this makes an hdrl body of 192 bytes.

Two header values depend on the encoded frames: the suggested buffer size and the highest data rate. I keep the length of the largest frame while encoding and fill in the headers after the loop. The peak rate is then that length times ten, which is a safe upper estimate for a stream in which no frame is larger. The 320 by 240 picture size is a common one for older cameras, and both sides are multiples of 16, so the JPEG blocks cover the picture exactly.

The picture should visibly move, otherwise a player that shows one frame for the whole clip would look correct. The sun crosses the sky on an arc, and each frame carries its number. With 30 frames the sun's centre goes from x of about 5 in the first frame to about 315 in the last. Using `(f + 0.5) / frames` also behaves well for a single frame, which puts the sun in the middle at its highest point. Nothing in the drawing is random, so runs with the same Qt version should give the same pictures.

Qt has to encode into memory here, because the bytes go inside another file, so I use a QBuffer over a QByteArray. That needs one QtCore header, which comes with the Qt modules the program already builds on. If encoding fails, the program reports the frame number and exits with status 1, in the same way as a failed write does.

The end of WriteWav opens a stream in OutDir, writes the vector and checks the state afterwards. The clip needs precisely this, so I move it to WriteBytes, and both formats share it, with the same message and exit status. The lambda that appends text does the same job as AppendText, so it now calls that function. I leave the rest of the WAV layout alone: its header is flat, its output must stay identical byte for byte, and rewriting it on top of AppendChunk would bring only risk.

A test should run the request with a photograph count alone and check that no clip appears and that MEMO0001.WAV is unchanged. With a frame count it should walk the chunks of CLIP0001.AVI, check that the RIFF size is the file size minus 8, and compare the frame total in avih with the number of idx1 entries. Each index offset should lead to a 00dc code with the same length, followed by data beginning with FF D8. Frame counts of 0 and 1 are the useful boundaries. It still has to be checked how the recovery side treats JPEG pictures embedded in an AVI before a default card includes a clip.

@@ -1,9 +1,11 @@
 // Draws the program's pictures and synthesises its sounds at build time, so that no
 // binary resource is kept in the repository.
 //   gf_resgen resources OUTDIR   the About picture, animation frames, glyphs, icons, sounds
-//   gf_resgen samples OUTDIR N   N sample photographs for the sample card image
+//   gf_resgen samples OUTDIR N [FRAMES]   N sample photographs and a voice memo for the sample
+//                                card image, and a video clip when FRAMES is given
 #include "ByteOrder.h"
 
+#include <QtCore/QBuffer>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QImage>
 #include <QtGui/QLinearGradient>
@@ -523,6 +525,31 @@
   });
 }
 
+void AppendText(std::vector<uint8_t>& out, const char* s) {
+  out.insert(out.end(), s, s + std::strlen(s));
+}
+
+// A RIFF chunk: its four-letter code, the length of its body and the body itself.
+void AppendChunk(std::vector<uint8_t>& out, const char* code, const std::vector<uint8_t>& body) {
+  AppendText(out, code);
+  gf::AppendLe32(out, uint32_t(body.size()));
+  out.insert(out.end(), body.begin(), body.end());
+  // Chunks start on even offsets; the padding byte is not counted in the length.
+  if (body.size() % 2 != 0)
+    out.push_back(0);
+}
+
+void WriteBytes(const QString& name, const std::vector<uint8_t>& file) {
+  std::ofstream o((OutDir + "/" + name).toStdString(), std::ios::binary);
+  o.write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
+  // The stream's state is checked after the write, so a failed open is caught here too; the
+  // message gives only the name, not the folder.
+  if (!o) {
+    std::fprintf(stderr, "gf_resgen: cannot write %s\n", qPrintable(name));
+    std::exit(1);
+  }
+}
+
 // Tones: (frequency Hz, duration s) pieces, 16-bit mono PCM.
 void WriteWav(const QString& name, const std::vector<std::pair<double, double>>& notes,
               double buzz = 0) {
@@ -548,7 +575,7 @@
   // Two bytes per 16-bit sample.
   const uint32_t bytes = uint32_t(samples.size() * 2);
   std::vector<uint8_t> file;
-  auto text = [&file](const char* s) { file.insert(file.end(), s, s + std::strlen(s)); };
+  auto text = [&file](const char* s) { AppendText(file, s); };
   text("RIFF");
   // The RIFF size is everything after its first 8 bytes: the 36 bytes of header that follow plus
   // the data.
@@ -567,14 +594,7 @@
   gf::AppendLe32(file, bytes);
   for (int16_t s : samples)
     gf::AppendLe16(file, uint16_t(s));
-  std::ofstream o((OutDir + "/" + name).toStdString(), std::ios::binary);
-  o.write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
-  // The stream's state is checked after the write, so a failed open is caught here too; the
-  // message gives only the name, not the folder.
-  if (!o) {
-    std::fprintf(stderr, "gf_resgen: cannot write %s\n", qPrintable(name));
-    std::exit(1);
-  }
+  WriteBytes(name, file);
 }
 
 void MakeSounds() {
@@ -645,6 +665,77 @@
   WriteWav("MEMO0001.WAV", {{392.0, 0.3}, {523.25, 0.3}, {659.25, 0.4}});
 }
 
+// A silent clip as a camera records it: Motion JPEG frames in an AVI file with an index.
+void MakeClip(int frames) {
+  const uint32_t width = 320, height = 240, fps = 10;
+  uint32_t largest = 0;
+  std::vector<uint8_t> movi, index;
+  AppendText(movi, "movi");
+  for (int f = 0; f < frames; ++f) {
+    QImage img(int(width), int(height), QImage::Format_RGB32);
+    img.fill(QColor(150, 195, 240));
+    QPainter p(&img);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    // The sun crosses the sky once, from left to right, in the length of the clip.
+    double way = (f + 0.5) / frames;
+    p.setBrush(QColor(255, 220, 120));
+    p.drawEllipse(QPointF(width * way, 130 - 80 * std::sin(Pi * way)), 22, 22);
+    p.setBrush(QColor(60, 130, 70));
+    p.drawEllipse(QPointF(160, 300), 260, 130);
+    p.setPen(Qt::white);
+    p.setFont(Font(20, true));
+    p.drawText(QRectF(10, 205, 300, 28), Qt::AlignLeft | Qt::AlignVCenter,
+               QString("Frame %1").arg(f + 1));
+    p.end();
+    QByteArray jpeg;
+    QBuffer buffer(&jpeg);
+    if (!buffer.open(QIODevice::WriteOnly) || !img.save(&buffer, "JPG", 85)) {
+      std::fprintf(stderr, "gf_resgen: cannot encode frame %d\n", f + 1);
+      std::exit(1);
+    }
+    const uint32_t length = uint32_t(jpeg.size());
+    // An index entry: the code, the key frame flag, the offset from the "movi" code, the length.
+    AppendText(index, "00dc");
+    for (uint32_t v : {0x10u, uint32_t(movi.size()), length})
+      gf::AppendLe32(index, v);
+    AppendChunk(movi, "00dc", std::vector<uint8_t>(jpeg.begin(), jpeg.end()));
+    largest = std::max(largest, length);
+  }
+  const uint32_t total = uint32_t(frames);
+  std::vector<uint8_t> avih, strh, strf, strl, hdrl, avi, file;
+  // Microseconds per frame, peak bytes per second, padding, flags (0x10: has an index), frames,
+  // initial frames, streams, buffer size, width, height and four reserved fields.
+  for (uint32_t v : {1000000u / fps, largest * fps, 0u, 0x10u, total, 0u, 1u, largest, width,
+                     height, 0u, 0u, 0u, 0u})
+    gf::AppendLe32(avih, v);
+  // Flags, priority and language, initial frames, scale, rate, start, length, buffer size,
+  // default quality, sample size, then the frame's left and top, right and bottom as 16-bit pairs.
+  AppendText(strh, "vidsMJPG");
+  for (uint32_t v : {0u, 0u, 0u, 1u, fps, 0u, total, largest, 0xFFFFFFFFu, 0u, 0u,
+                     width | height << 16})
+    gf::AppendLe32(strh, v);
+  // A 40-byte bitmap header: 1 plane and 24 bits share the fourth field.
+  for (uint32_t v : {40u, width, height, 1u | 24u << 16})
+    gf::AppendLe32(strf, v);
+  AppendText(strf, "MJPG");
+  for (uint32_t v : {width * height * 3, 0u, 0u, 0u, 0u})
+    gf::AppendLe32(strf, v);
+  // The inner lists are finished first, so each length is known when it is written.
+  AppendText(strl, "strl");
+  AppendChunk(strl, "strh", strh);
+  AppendChunk(strl, "strf", strf);
+  AppendText(hdrl, "hdrl");
+  AppendChunk(hdrl, "avih", avih);
+  AppendChunk(hdrl, "LIST", strl);
+  AppendText(avi, "AVI ");
+  AppendChunk(avi, "LIST", hdrl);
+  AppendChunk(avi, "LIST", movi);
+  AppendChunk(avi, "idx1", index);
+  AppendChunk(file, "RIFF", avi);
+  WriteBytes("CLIP0001.AVI", file);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -653,7 +744,7 @@
   // The application object has to exist before QPainter can draw text with fonts.
   QGuiApplication app(argc, argv);
   if (argc < 3) {
-    std::fprintf(stderr, "usage: gf_resgen resources|samples OUTDIR [COUNT]\n");
+    std::fprintf(stderr, "usage: gf_resgen resources|samples OUTDIR [COUNT [FRAMES]]\n");
     return 2;
   }
   std::string what = argv[1];
@@ -668,9 +759,13 @@
     return 0;
   }
   // A "samples" request without a count falls through to "unknown request". A count that is not a
-  // number reads as 0 and yields only the memo.
+  // number reads as 0 and yields no photographs, only the memo and any clip asked for. The clip is
+  // left out unless a positive number of frames follows the count.
   if (what == "samples" && argc >= 4) {
     MakeSamples(std::atoi(argv[3]));
+    int frames = argc >= 5 ? std::atoi(argv[4]) : 0;
+    if (frames > 0)
+      MakeClip(frames);
     return 0;
   }
   std::fprintf(stderr, "gf_resgen: unknown request\n");
